A placement request with bad values is handled silently today. SetWindowPos turns a negative width or height into zero. ShowWindow treats a command number outside the SW_ values as a plain show. SetWindowPlacement stores an inverted normal rectangle as it stands when the window is minimized or maximized. The window then ends up empty or in the wrong state, and nothing says which request caused it. Please write a line to the debugger output in these cases, identifying the window and the offending values. Valid requests should stay quiet, and window behaviour must not change.

Three entry points here accept values they cannot honour and say nothing about it. SetWindowPos computes the right edge with `cx > 0 ? cx : 0` and the bottom edge in the same way, so a negative size becomes an empty side. The switch in ShowWindow has no default, so an unknown command has no effect beyond the `Set_Visible` call before it, which sees something other than SW_HIDE and shows the window. SetWindowPlacement copies the caller's rectangle straight into `rcNormal` when the window is not in its normal state.

Each of these outcomes is hard to trace back. A window with zero width looks like a painting or layout fault, and a placement with a wrong `showCmd` looks like a maximize that was forgotten. The stored rectangle is the worst of the three, because it does no harm until something uses it. That is probably the next restore, which can come long after the call that supplied the bad numbers. Placements are likely to be filled from saved settings, so bad values are plausible input and not only a programming slip.

I want the report at the point where the bad value is accepted, since the original numbers are still at hand there. Returning FALSE or repairing the values would change what callers get, and this work is only about visibility. The platform headers already declare OutputDebugStringA, so I use it and need no new logging channel. A small helper, `Trace_Request`, builds the line, so the three messages share one form: the window's class, its id, its handle, then the detail. The class alone would not be enough, because many windows can share one class.

What counts as bad needs care, or the output fills with noise. A zero width or height is a legitimate way to ask for an empty window, so only `cx < 0 || cy < 0` is reported. With SWP_NOSIZE the size arguments are ignored, and the check sits inside the existing SWP_NOSIZE test, so junk there stays quiet. For the stored rectangle I compare `right < left` and `bottom < top`, which again lets an empty rectangle through.

For ShowWindow, the commands that only change visibility now have to be named, otherwise a default label would report ordinary SW_SHOW and SW_HIDE calls. The header defines SW_ values from 0 to 10. The switch already handles 1, 2, 3, 6, 7 and 9, so I list SW_HIDE, SW_SHOW, SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWDEFAULT with a plain break. They do the same as before, and whatever reaches default lies outside that range. The comment above the switch says that commands not listed change visibility only, so it has to be reworded.

Take a normal window given a placement with the rectangle 300,40,300-200,240, that is 300,40,100,240, and `showCmd` 42. SetWindowPlacement passes a width of -200 and a height of 200 to SetWindowPos, and the window becomes 300,40,300,240. Then ShowWindow gets 42 and merely makes the window visible. At present both steps are silent. With the new lines the geometry is the same, but the output holds "size -200x200 applied as 0x200" and "show command 42 is unknown, the window is only shown", each after the window's identification.

If the same rectangle arrives while the window is maximized, SetWindowPos is not called and `rcNormal` takes 300,40,100,240 unclamped. That branch therefore needs its own message, which gives all four edges. The normal branch needs none, because SetWindowPos already reports the negative size, and a second line would only repeat it.

A test should pin down that the rectangles and return values are unchanged for these inputs. If debugger output can be captured, which I still have to check, it should also expect one line for a negative size, one for command 42 and one for an inverted rectangle given to a maximized window. A zero size, a negative size under SWP_NOSIZE and SW_SHOWDEFAULT should give no line.

@@ -3,7 +3,20 @@
 // the resizes and moves a backend's window manager makes.
 #include "window_data.h"
 
+#include <stdio.h>
+
+#include <string>
+
 namespace {
+
+// Writes one line to the debugger output about a request that carries values out of range. The
+// class, id and handle lead from the line back to the window, and so to the caller.
+void Trace_Request(const WINDOW_DATA* w, const std::string& stDetail) {
+    char szWindow[64];
+    snprintf(szWindow, sizeof(szWindow), " id %d (%p): ", w->nId, static_cast<void*>(w->hWnd));
+    std::string stLine = "placement: " + w->stClass + szWindow + stDetail + "\n";
+    OutputDebugStringA(stLine.c_str());
+}
 
 // Tells the window and the backend that it moved or changed size, and schedules the repaint.
 void Announce_Geometry(WINDOW_DATA* w, bool bMoved, bool bSized, bool bRedraw, WPARAM uSizeKind) {
@@ -145,7 +158,6 @@
     // happens before any minimize, maximize or restore.
     Set_Visible(w, nCmdShow != SW_HIDE);
     if (!(w = Window_Find(hWnd))) return bWasVisible ? TRUE : FALSE;
-    // Commands not listed here, such as SW_SHOW and SW_HIDE, change visibility only.
     switch (nCmdShow) {
     case SW_SHOWMAXIMIZED: Maximize(w); break;
     case SW_SHOWMINIMIZED:
@@ -153,6 +165,17 @@
     case SW_SHOWMINNOACTIVE: Minimize(w); break;
     case SW_SHOWNORMAL:
     case SW_RESTORE: Restore(w); break;
+    // These commands change visibility only, which is done by now.
+    case SW_HIDE:
+    case SW_SHOW:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+    case SW_SHOWDEFAULT: break;
+    // Any other number has only shown the window, which is hardly what the caller meant.
+    default:
+        Trace_Request(w, "show command " + std::to_string(nCmdShow) +
+                             " is unknown, the window is only shown");
+        break;
     }
     if (Window_Find(hWnd) && !Window_Is_Child(Window_Find(hWnd)) && Shows_Active(nCmdShow))
         SetActiveWindow(hWnd);
@@ -194,6 +217,11 @@
         w->rcWindow.top = y;
     }
     if (!(uFlags & SWP_NOSIZE)) {
+        // Zero is a fair request for an empty window; a negative size is a caller's mistake.
+        if (cx < 0 || cy < 0)
+            Trace_Request(w, "size " + std::to_string(cx) + "x" + std::to_string(cy) +
+                                 " applied as " + std::to_string(cx > 0 ? cx : 0) + "x" +
+                                 std::to_string(cy > 0 ? cy : 0));
         // A zero or negative size clamps to an empty rectangle at the window's origin.
         w->rcWindow.right = w->rcWindow.left + (cx > 0 ? cx : 0);
         w->rcWindow.bottom = w->rcWindow.top + (cy > 0 ? cy : 0);
@@ -247,11 +275,18 @@
     const RECT& rc = pPlacement->rcNormalPosition;
     // A normal window takes the new rectangle at once. Otherwise the rectangle is only stored, for
     // the next Restore to use.
-    if (Is_Normal(w))
+    if (Is_Normal(w)) {
         SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    else
+    } else {
+        // The rectangle is stored without clamping, so an inverted one is reported here, while
+        // the call that gave it is still running.
+        if (rc.right < rc.left || rc.bottom < rc.top)
+            Trace_Request(w, "inverted normal rectangle " + std::to_string(rc.left) + "," +
+                                 std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+                                 std::to_string(rc.bottom) + " stored as given");
         w->rcNormal = rc;
+    }
     // showCmd then goes through ShowWindow, so it may maximize, minimize, restore to the rectangle
     // just stored, or, for SW_HIDE, hide the window.
     if (Window_Find(hWnd)) ShowWindow(hWnd, static_cast<int>(pPlacement->showCmd));
